The Voice page writes out the same set-up steps again for control after control. The voice, file type, format, OCR language and confidence lists each have their own code for adding entries and picking the stored one. Each of the three buttons is named, captioned, placed and connected in separate lines far apart. The end of speech resets the gauge and the Play caption with a copy of what the page already does elsewhere. Please remove this repetition so that a fix or a new control needs one place. Nothing the user sees or stores may change.

The voice, type, format, language and confidence lists go through the same two steps: add the entries, then select the one named in the settings. Today SelectNamed covers only the second step, so the first is written out at every list. The constructor has a loop with addItem for voices, types, languages and confidences, and FillFormats has a fifth loop for the formats. All five then end in SelectNamed, so the pair clearly belongs together.

The copies have also drifted apart a little. FillFormats creates a QSignalBlocker before it clears and refills formats_, so that refill is silent. In the constructor the addItem loops run unblocked, and only the later call to SelectNamed blocks signals. When a first entry is added to an empty QComboBox, Qt makes it current and emits currentIndexChanged. I believe nothing listens to that signal on this page, since the stored choices probably depend on activated, but a single rule is easier to trust.

I therefore turn SelectNamed into FillList, which takes the list, the names and the text to select. It blocks signals, clears the list, adds every name and then selects as SelectNamed does now. Clearing is needed for the formats, which are refilled when the file type changes. For the other four lists it does no harm, because they are still empty when the constructor fills them.

The fallback has to stay exact. SelectNamed uses the index from findText if it is zero or more, otherwise 0 for a list with entries and -1 for an empty one. FillList makes the same decision, but asks names.empty() instead of list->count(). After the clear and the loop, the list holds exactly the names passed in, so both questions have the same answer.

The confidence list makes a good example. With a stored text of " 60 ", Trim gives "60", the entries run from "0" to "95" in steps of 5, and findText returns index 12. With "62" there is no match, so index 0 is selected and the list shows "0". Under the new lines the same twenty entries come from std::to_string instead of QString::number, which writes these small whole numbers identically, so the results are again 12 and 0.

Voices need a little more care, because they are structures with a Name rather than plain strings. I collect the names into a vector first and look up the chosen index there. At present a negative index skips SelectNamed, which leaves whatever Qt selected when the first voice was added. In the new code a negative index passes an empty text, which matches no named voice, so FillList selects the first entry, or nothing if there are no voices. ViewerVoiceIndex promises -1 only when there is no voice at all, so in practice this case means an empty list both before and after.

For kOcrLanguages the smallest change is to its declaration. It is an array of const char*, while FillList wants a vector of std::string. If the constant becomes a vector, the same initialiser still works and the call passes it directly. Making FillList a template over any range would accept the array as well, but that is more machinery than one constant justifies. The spellings of the entries stay as they are, including the odd ones, because the selected text is what gets compared with the stored setting.

FillFormats shrinks to one FillList call after it has read remembered. That order matters, because remembered comes from formats_ itself when it has entries, and FillList clears them. The function also converts formats_->currentText() twice, once to compare and once to store. I read it once into a local and use that for both. The condition is unchanged: the setting is written only if it differs from what the list shows.

A second example shows that this still holds. Suppose the list shows a stereo format and the user picks a type whose formats are mono only, as VOX is. Now, the stereo name is remembered, the list is refilled, findText returns -1, the first mono format is selected, and the setting is updated to it. With FillList the same name is passed in, the same -1 leads to index 0, and the comparison finds the same difference. If the new type does have the remembered format, its index is selected and the setting is left alone.

The buttons have a similar problem in a different shape. For each one the constructor creates a QPushButton, sets its object name and adds it to the row, and the connection to Speak, SaveAudio or ReadScanTray follows much later through a local variable. Someone adding a button has to touch several separate spots, and a forgotten connection compiles without complaint. AddButton takes the row, the page, the name, the caption and the member function, so a button cannot be created without saying what it does.

I pass the action as a pointer to a SpeechPage member function and call it from a small lambda with the page as the context object. Speak, SaveAudio and ReadScanTray are all public, take no arguments and return void, so one pointer type fits them. I keep the lambda rather than hand the pointer to connect directly, because SpeechPage has no Q_OBJECT macro and the lambda form asks nothing of the receiver's type. The clicked signal carries a bool, which the lambda ignores as the present ones do. The connections are made earlier in the constructor, but each button still has exactly one handler, so no order changes.

The last copy is in the poll timer's handler. When it finds page_.Speaking false, it stops poll_, sets gauge_ to 0 and sets the caption to "Play". The last two steps are what Speaking already does when nothing is being spoken, so the handler can stop the timer and call it. I considered moving poll_.stop() into Speaking as well, but then pressing Stop would end polling at once instead of after one more tick. That tick calls PollSpeech, which delivers the engine's events, and I do not want to lose it in a clean-up.

None of this can live in new private members, because the class declaration is in the header and this work is meant to stay within the source file. FillList and AddButton therefore sit with the other free helpers in the anonymous namespace, where AddSlider already is. Neither needs private access: one works on a QComboBox it is given, and the other only on public functions of the page.

Tests should pin down behaviour rather than the helpers. A stored confidence of " 60 " should show "60", and an unknown one should show "0". After a switch to a file type without the current format, the first format should be shown and stored. Each button should be found by its object name, SpeakBtn, SaveMP3Btn or Button1xyt, and start its own action when clicked. Once speech ends by itself, the gauge should be at 0 and the caption should be "Play" again.

@@ -28,7 +28,7 @@
 namespace zorv {
 namespace {
 
-const char* const kOcrLanguages[] = {
+const std::vector<std::string> kOcrLanguages = {
     "System Default", "Chinese simplified", "Chinese traditional", "Czech", "Danish", "Dutch", "English",
     "Finnish", "French", "German", "Greek", "Hungarian", "Italian", "Japanese", "Korean", "Norwegian",
     "Polish", "Portugese", "Russian", "Spanish", "Swedish", "Turkish"};
@@ -40,12 +40,15 @@
   return list;
 }
 
-// Selects the entry named `text`, else the first.
-void SelectNamed(QComboBox* list, const std::string& text) {
+// Replaces the entries of `list` with `names` and selects the one named `text`, else the first.
+// The list sends no signals meanwhile, as none of this is a choice of the user's.
+void FillList(QComboBox* list, const std::vector<std::string>& names, const std::string& text) {
   const QSignalBlocker block(list);
+  list->clear();
+  for (const std::string& name : names) list->addItem(QString::fromStdString(name));
   const int index = list->findText(QString::fromStdString(text));
-  // An empty list has no first entry to fall back to and gets -1, which selects nothing.
-  list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1));
+  // Without names there is no first entry to fall back to, and -1 selects nothing.
+  list->setCurrentIndex(index >= 0 ? index : (names.empty() ? -1 : 0));
 }
 
 QSlider* AddSlider(QGridLayout* grid, int column, const char* name, const char* caption, int low, int high) {
@@ -62,6 +65,16 @@
   grid->addWidget(label, 0, column, Qt::AlignHCenter);
   grid->addWidget(slider, 1, column, Qt::AlignHCenter);
   return slider;
+}
+
+// Adds a button to the row that calls `action` of the page when clicked.
+QPushButton* AddButton(QHBoxLayout* row, SpeechPage* page, const char* name, const char* caption,
+                       void (SpeechPage::*action)()) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, page, [page, action] { (page->*action)(); });
+  return button;
 }
 
 }  // namespace
@@ -113,15 +126,9 @@
   side->addLayout(sliders);
 
   auto* buttons = new QHBoxLayout;
-  auto* play = play_ = new QPushButton("Play");
-  play->setObjectName("SpeakBtn");
-  auto* saveButton = new QPushButton("Save");
-  saveButton->setObjectName("SaveMP3Btn");
-  auto* read = new QPushButton("Read the Scan Tray");
-  read->setObjectName("Button1xyt");
-  buttons->addWidget(play);
-  buttons->addWidget(saveButton);
-  buttons->addWidget(read);
+  play_ = AddButton(buttons, this, "SpeakBtn", "Play", &SpeechPage::Speak);
+  AddButton(buttons, this, "SaveMP3Btn", "Save", &SpeechPage::SaveAudio);
+  AddButton(buttons, this, "Button1xyt", "Read the Scan Tray", &SpeechPage::ReadScanTray);
   side->addLayout(buttons);
   gauge_ = new QProgressBar;
   gauge_->setObjectName("Gauge1");
@@ -136,23 +143,25 @@
   // page_.Events is set beforehand because SpeechEngine is handed page_. Without an engine the
   // voice list stays empty and the rest of the page is still built.
   if (tts::TextToSpeech* engine = SpeechEngine(session_, page_)) {
-    for (const tts::Voice& voice : engine->Voices()) voices_->addItem(QString::fromStdString(voice.Name));
-    // A negative index leaves the selection Qt made when the first voice was added.
-    const int chosen = ViewerVoiceIndex(engine->Voices(), set.text(S::cbVoices_Text));
-    if (chosen >= 0) SelectNamed(voices_, engine->Voices()[static_cast<std::size_t>(chosen)].Name);
-  }
-  for (const std::string& type : ViewerSpeechFileTypes()) types_->addItem(QString::fromStdString(type));
-  SelectNamed(types_, ViewerSpeechFileTypes()[static_cast<std::size_t>(
-                          ViewerSpeechFileTypeIndex(set.text(S::FileFormat_Text)))]);
+    const std::vector<tts::Voice>& voices = engine->Voices();
+    std::vector<std::string> names;
+    for (const tts::Voice& voice : voices) names.push_back(voice.Name);
+    // A negative index names no voice, which leaves the first entry selected if there is one.
+    const int chosen = ViewerVoiceIndex(voices, set.text(S::cbVoices_Text));
+    FillList(voices_, names, chosen >= 0 ? names[static_cast<std::size_t>(chosen)] : std::string());
+  }
+  const std::vector<std::string>& types = ViewerSpeechFileTypes();
+  const int type = ViewerSpeechFileTypeIndex(set.text(S::FileFormat_Text));
+  FillList(types_, types, types[static_cast<std::size_t>(type)]);
   // Needs the file type selected just above, as the formats listed depend on it. formats_ is still
   // empty here, so the format to look for comes from the settings.
   FillFormats();
-  for (const char* name : kOcrLanguages) language->addItem(name);
-  SelectNamed(language, set.text(S::OCRLanguage_Text));
-  for (int c = 0; c <= 95; c += 5) confidence->addItem(QString::number(c));
+  FillList(language, kOcrLanguages, set.text(S::OCRLanguage_Text));
+  std::vector<std::string> confidences;
+  for (int c = 0; c <= 95; c += 5) confidences.push_back(std::to_string(c));
   // The stored text is trimmed because the search wants an exact match: " 60 " would not find the
   // entry "60" and would fall back to 0.
-  SelectNamed(confidence, Trim(set.text(S::Confidence_Text)));
+  FillList(confidence, confidences, Trim(set.text(S::Confidence_Text)));
 
   Choose(voices_, S::cbVoices_Text);
   Choose(types_, S::FileFormat_Text);
@@ -170,9 +179,6 @@
     session_.rt.settings.set(S::MP3File_Text, target->text().toStdString(), SettingOrigin::User);
     save_();
   });
-  connect(play, &QPushButton::clicked, this, [this] { Speak(); });
-  connect(saveButton, &QPushButton::clicked, this, [this] { SaveAudio(); });
-  connect(read, &QPushButton::clicked, this, [this] { ReadScanTray(); });
   // Speech aloud takes moved sliders from the word it is at, once they rest.
   retune_.setSingleShot(true);
   retune_.setInterval(150);
@@ -197,8 +203,7 @@
     PollSpeech(session_, page_);
     if (!page_.Speaking) {
       poll_.stop();
-      gauge_->setValue(0);
-      play_->setText("Play");
+      Speaking();
     }
   });
 }
@@ -222,12 +227,10 @@
   const std::string type = types_->currentText().toStdString();
   const std::string remembered = formats_->count() > 0 ? formats_->currentText().toStdString()
                                                        : session_.rt.settings.text(S::WaveFormatName_Text);
-  const QSignalBlocker block(formats_);
-  formats_->clear();
-  for (const std::string& name : ViewerSpeechFormats(type)) formats_->addItem(QString::fromStdString(name));
-  SelectNamed(formats_, remembered);
-  if (session_.rt.settings.text(S::WaveFormatName_Text) != formats_->currentText().toStdString()) {
-    session_.rt.settings.set(S::WaveFormatName_Text, formats_->currentText().toStdString(), SettingOrigin::User);
+  FillList(formats_, ViewerSpeechFormats(type), remembered);
+  const std::string selected = formats_->currentText().toStdString();
+  if (session_.rt.settings.text(S::WaveFormatName_Text) != selected) {
+    session_.rt.settings.set(S::WaveFormatName_Text, selected, SettingOrigin::User);
   }
 }
 
